The port dialog always opens on the remembered choices, so a user who has tried several line settings has no quick way back to the ones the program starts with. Holding Shift while the port dialog opens should offer the starting choices instead: 9600 baud, no parity, 8 data bits, 1 stop bit, COM1. They should take effect only on OK, and opening without Shift should stay as it is.

port_dialog fetches its tree, selects the five choices held in port_settings and passes the tree to run_dialog. On PORT_OK it writes the choices back, so port_settings holds only the latest confirmed combination and the earlier one is gone. Nothing is saved between runs, so a restart does restore the starting settings, but within a session the user has to remember them and click each group back. A wrong speed or parity makes the line unreadable, so this is the dialog where a known starting point helps most.

A Defaults button would be the obvious form, but it needs a new object in the resource file and handling for another exit object. Reading the keyboard state as the dialog opens needs neither, because graf_mkstate reports it and the K_LSHIFT and K_RSHIFT bits already exist. I accept either Shift key. The drawback is that nothing on screen announces the key, so the comment at the top of the file has to mention it, especially as its statement that each dialog selects the stored choices would otherwise be wrong.

The starting choices must not be written into port_settings before run_dialog, because a user who then cancels would have lost the remembered ones. Instead I bind a const reference, shown, either to a constant PortSettings record or to port_settings, and select from that. The assignments after PORT_OK still read the buttons in the tree, so confirming stores whatever is selected at that moment, including anything the user changed after opening. The constant repeats the starting values documented for PortSettings, using the named object numbers, and the two have to be kept in step. Copying port_settings at start-up would avoid the repetition, but it would depend on the order in which globals in different files are initialised. The record's port_number is 0 for completeness, and the dialog does not read it from there.

Suppose the remembered choices are 19 for speed and 24 for parity, that is 1200 baud and even parity. At present the dialog opens with 19 and 24 selected whatever keys are down. With Shift held it will open with 22 and 26 selected, and OK without further clicks stores 22 and 26. Without Shift, shown refers to port_settings and 19 and 24 are selected as today. A remembered choice of -1 is skipped by select_choice, which leaves that group empty; opening with Shift gives such a group a valid button again.

Shift is read once, just before the buttons are selected, so releasing it while the dialog is up changes nothing. The talk loop also opens this dialog and tests its result for 0, and the meaning of that result is unaffected. A test should store non-starting choices, report Shift as held and check that OK stores 22, 26, 29, 31 and 36. The same set-up ended with Cancel should leave the stored choices alone, and a run without Shift should keep them on OK.

@@ -1,6 +1,7 @@
 /*
  * Runs the two modal settings dialogs, turning remembered settings into selected radio buttons and
- * the user's buttons back into settings. Each dialog selects the stored choices, then hands the
+ * the user's buttons back into settings. Each dialog selects the stored choices (the port dialog
+ * selects the starting choices instead when Shift is held as it opens), then hands the
  * tree to run_dialog. On OK, radio_choice finds the chosen button of each group and radio_value
  * translates it into the value the rest of the program reads. On Cancel, radio_choice is called
  * only to clear the selections, because the trees keep their state between openings.
@@ -54,6 +55,22 @@
     if (choice >= 0) select_object(tree, choice);
 }
 
+// The values PortSettings starts with: 9600 baud, no parity, 8 data bits, 1 stop bit, COM1.
+// Keep them in step with the start column in common/settings.h.
+static const PortSettings starting_port_settings = {
+    PORT_SPEED_9600, PORT_PARITY_NONE, PORT_DATA_8, PORT_STOP_1, PORT_COM1, 0,
+};
+
+// Whether either Shift key is down at this moment.
+static bool shift_held() {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t buttons = 0;
+    int16_t kstate = 0;
+    graf_mkstate(&x, &y, &buttons, &kstate);
+    return (kstate & (K_LSHIFT | K_RSHIFT)) != 0;
+}
+
 int16_t port_dialog() {
     int16_t result = 0;
     // Holds off other window updates while the dialog is on screen; both branches must reach the
@@ -62,11 +79,14 @@
     Rect small = object_rect(menu_tree, MENU_TITLE_DESK);
     OBJECT* tree = nullptr;
     rsrc_gaddr(R_TREE, TREE_PORT, &tree);
-    select_choice(tree, port_settings.speed_choice);
-    select_choice(tree, port_settings.parity_choice);
-    select_choice(tree, port_settings.data_bits_choice);
-    select_choice(tree, port_settings.stop_bits_choice);
-    select_choice(tree, port_settings.port_choice);
+    // Shift only changes which buttons are offered; port_settings itself is written on OK alone,
+    // so Cancel still keeps the remembered choices.
+    const PortSettings& shown = shift_held() ? starting_port_settings : port_settings;
+    select_choice(tree, shown.speed_choice);
+    select_choice(tree, shown.parity_choice);
+    select_choice(tree, shown.data_bits_choice);
+    select_choice(tree, shown.stop_bits_choice);
+    select_choice(tree, shown.port_choice);
     if (run_dialog(tree, 0, small) == PORT_OK) {
         port_settings.speed_choice = radio_choice(tree, speed_table);
         port_settings.parity_choice = radio_choice(tree, parity_table);
